An element set whose epoch year is negative or above 99 passes the domain check today, although the two-line format defines the year as two digits, 57 to 99 and 00 to 56. Such a set has no meaningful epoch, so its positions would be computed for the wrong time. Refuse it with a reason that names the epoch year, and keep the existing reasons and their precedence.

set_outside_model ends its checks with the epoch day: kday has to be at least first_day and below end_day, otherwise the set is refused. After that it returns nullptr, and kyear is not looked at there. The list of fields tested for finiteness does not hold kyear either, which is reasonable because it is an int16_t. The result is that the epoch is only half checked, since a day of the year means nothing without a valid year.

This matters because epoch_days defines the year digits for 57 to 99, meaning 1957 to 1999, and for 00 to 56, meaning 2000 to 2056. A value outside 0 to 99 has no defined meaning, yet epoch_days takes a plain int and probably computes some day count from it anyway. The observer code propagates by the minutes between the current day and set_epoch, so a wrong epoch silently becomes a wrong position. A reader that parses two columns as a number could probably produce -5 from "-5", just as the eccentricity check already expects "-000001" in its seven columns.

I put the check in the domain test and not in set_epoch, because set_epoch returns a double and has no way to say why it refuses. The catalogue code already asks set_outside_model for a reason before it converts a set, so a new reason reaches it without any change there. Since the day and the year together make up the epoch, I keep both tests in one small static function, epoch_outside_model, and let set_outside_model end by returning its answer. I don't tighten the day limit for common years: day 366 stays valid whatever the year, because that limit is a separate decision.

Take a set that is sound except for kyear -5, with kday 100.5. Under the present lines the day passes and the function returns nullptr, so the set is accepted. Under the new lines the day still passes, but -5 is below first_year and the answer is "its epoch year is outside 0 to 99". With kyear 95 and kday 366.99999999 the answer is nullptr both before and after. The day is tested before the year, so a set with kyear -5 and kday 0.5 still gets the epoch day text that it gets now.

A test should pin down that years 0, 56, 57 and 99 are accepted and that -1 and 100 are refused with the new text. It should also cover a set in which both day and year are wrong, to fix the precedence. The visible effect for callers is that sets with such years are now refused where they used to be accepted. The record reader probably stores two digits in kyear, as the field is documented, but that still has to be checked. The comment at the declaration of set_outside_model lists the reasons without the year, so it deserves a follow-up.

@@ -34,7 +34,23 @@
 }
 
 constexpr double first_day = 1.0, end_day = 367.0;   // epoch days of a year: from, up to
+constexpr int first_year = 0, last_year = 99;   // epoch years, two digits as written
 constexpr double most_inclined = 180, widest_angle = 360;   // degrees
+
+// Why the epoch of `s`, its day and its year, is outside what a set can
+// give, or nullptr when it is not.
+static const char *epoch_outside_model(const ElementSet &s)
+{
+    // A day of the year is 1.0 (January 1 0h) up to the end of day 366.
+    if (!(s.kday >= first_day && s.kday < end_day))
+        return "its epoch day is outside 1 to 366.99999999";
+    // The year is 57 to 99 for 1957 to 1999 and 00 to 56 for 2000 to 2056.
+    // Any other number, "-5" in its two columns say, stands for no year,
+    // and an epoch computed from it would be wrong without a word.
+    if (s.kyear < first_year || s.kyear > last_year)
+        return "its epoch year is outside 0 to 99";
+    return nullptr;
+}
 
 const char *set_outside_model(const ElementSet &s)
 {
@@ -56,10 +72,7 @@
         return "its eccentricity is not below 1";
     if (s.eo < 0)
         return "its eccentricity is below 0";   // "-000001" in its seven columns
-    // A day of the year is 1.0 (January 1 0h) up to the end of day 366.
-    if (!(s.kday >= first_day && s.kday < end_day))
-        return "its epoch day is outside 1 to 366.99999999";
-    return nullptr;
+    return epoch_outside_model(s);
 }
 
 ElementSet set_in_model_units(ElementSet s)
